The batch benchmarks always generate and run over a folder of 200 output files of about 600 kB each. That is slow to set up for a quick look and too small to show how a large batch behaves.

Let the environment variable VARNEL_BENCH_FILES choose the count, from 1 to 9000, with 200 when it is unset or empty. Any other value should end the run with a clear message. So should a file that cannot be written completely, and the temporary folder should then be gone. Results measured over the whole folder should state the file count, so that runs of different sizes are not confused.

The folder size is the compile-time constant `kFiles`, set to 200. It drives the generation loop in `BenchRoot`, and it is also the divisor in `Report`, the divisor in the plain read benchmark, and the threshold that `RunCommand` compares with the number of lines in `Mout`. Trying another size therefore means recompiling. At about 600 kB per file, each run also writes roughly 120 MB to the temporary folder, even if the person wants a single benchmark over a handful of files.

Both directions are useful. A count of 10 gives a quick check that the commands still get through a folder. A count of 1500 shows whether the time per file stays flat when the panes and tables grow over a long batch, which 200 files may not reveal. The rows per file can stay as they are, because the header comment ties the 600 kB to the size of a real EUT run.

I take the count from the environment instead of a command-line flag. The benchmark library parses the command line itself, and a flag of our own would probably need a custom `main`. The library's `Arg` mechanism is the other obvious route, but it appends the argument to the benchmark names, so a saved result for `BM_ReadWhole` would no longer match by name. An environment variable leaves the names and the registrations alone.

The value has to be read strictly. `std::from_chars` reports where it stopped, so `FilesWanted` can insist that the whole text was consumed. With `VARNEL_BENCH_FILES=12x` it stops at the `x`, and the run ends with "VARNEL_BENCH_FILES=12x is not a count of files from 1 to 9000". A lenient conversion such as `atoi` would silently run 12 files. The values 0 and -5 parse as numbers but fail the lower bound. An empty value counts as unset, since that is how a shell script commonly switches a variable off.

The upper bound follows from the file names. The generator numbers files from 1000, so the file at index 8999 is `eut9999.out`, and 9000 files still have names of equal length. At about 5.4 GB, that is already more than most people will want to generate. The frequency rises by 1 MHz per file from 30, so the last file of the largest folder gets 9029 MHz, which is still an ordinary number to print.

I read the variable when `BenchRoot` is constructed, as the initialiser of a member `files_`, and not in a namespace-scope initialiser. A wrong value is then reported when a benchmark first needs the folder, and the member initialiser runs before the constructor body creates any directory. Ending the program at that point leaves nothing on disk. The count also belongs to the object that generated the files, so the measuring code asks `Root().Files()` and cannot work with a different number.

Every use of the old constant has to follow. Suppose a command takes 2 seconds of processor time in one iteration over 10 files. The right figure is 200 ms per file, while a divisor left at 200 would report 10 ms. The same mistake in the plain read would distort `x_read`, which divides one per-file time by the other. The check on `Mout` matters as well: with a threshold still at 200, a correct run over 10 files could be rejected, and a run over 1500 files that stopped at 300 would pass.

A larger folder makes a weakness in the generator matter more. The present code streams each text into a temporary `std::ofstream` and never looks at its state. If the disk fills up, the file is cut short, yet its name and its full intended size are still recorded. The commands would then be timed on damaged input and the byte rate would be wrong. So I give the stream a name, close it explicitly so that the final flush is included, and test it before recording anything.

When that test fails, the constructor has not finished, so the destructor of `BenchRoot` will not run and the partly written folder would stay behind. That is the worst outcome on a disk that is already full. I move the removal into a private `Remove`, which the destructor and the failure path both call. The failure path removes the folder first and then ends the program with the file's name and its place in the count, for example "file 812 of 1500". An exception would be the alternative, but nothing in the generator catches one, and the program would probably abort with a less useful message.

The results need to carry the folder size too, because the names are the same for every count. `Report` adds a counter named `files`, so a table or a JSON result shows 200 for a default run and 1500 for a large one. This is the one thing that changes in the output when the variable is unset: an extra counter on the benchmarks that go through `Report`. The per-file figures are computed by the same formulas as before.

By default the folder still holds 200 files with the same names, frequencies and contents, so earlier figures remain comparable. The benchmarks of single pieces work on the first file only, so I leave them without the counter. They gain something all the same, because a count of 1 spares them the generation of files they never read.

To check it, I would run without the variable and expect `files` to be 200, then with 1 and 10 and expect the command benchmarks to finish without the "did not get through the folder" error. The values 0, 9001, 12x and a number too large for an `int` should each give the message and exit status 1, with no new folder in the temporary directory. Pointing the temporary directory at a small file system should exercise the write failure and show that the folder is removed.

@@ -7,13 +7,19 @@
 // reading one file whole (ReadTextFile), the figure the batch is held to (within 3).
 // Split mode's 500 ms pause is the command's own and is not measured: the scripted interface
 // does not sleep unless realPause is set.
+// The folder holds 200 files; the environment variable VARNEL_BENCH_FILES asks for another count,
+// 1 to 9000: 10 for a quick look, 1500 for a long batch (about 900 MB of temporary space). The
+// results over the whole folder give the count as "files".
 // The pieces that make up one file's work are measured alone as well: the read, showing the text
 // in pane M, and the near-field reader.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,8 +38,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 200;
+constexpr int kDefaultFiles = 200;
+// The files are numbered from 1000 on, so up to 9000 of them have names of one length.
+constexpr int kMostFiles = 9000;
+constexpr const char* kFilesVariable = "VARNEL_BENCH_FILES";
 const std::string kFolder = "c:\\4nec2\\b_out\\bench";
+
+// Ends the program with a message on the standard error output.
+[[noreturn]] void EndBench(const std::string& message) {
+  std::cerr << "varnel bench: " << message << '\n';
+  std::exit(1);
+}
+
+// How many files the folder gets: the count in kFilesVariable, kDefaultFiles when that is unset
+// or empty. Any other text ends the program, so a mistyped count is never measured as another.
+int FilesWanted() {
+  const char* setting = std::getenv(kFilesVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultFiles;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int files = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, files);
+  if (problem != std::errc{} || stop != end || files < 1 || files > kMostFiles)
+    EndBench(std::string(kFilesVariable) + "=" + text + " is not a count of files from 1 to " +
+             std::to_string(kMostFiles));
+  return files;
+}
 
 // The temporary root with the generated folder; removed when the program ends.
 class BenchRoot {
@@ -45,10 +75,8 @@
     fs::create_directories(dir_ / "home" / "DeskTop" / "add");
     Generate();
   }
-  ~BenchRoot() {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
+  ~BenchRoot() { Remove(); }
+  int Files() const { return files_; }
   PosixRoots Roots() const { return {(dir_ / "drive_c").string(), (dir_ / "home").string()}; }
   const TextList& Names() const { return names_; }
   std::uintmax_t Bytes() const { return bytes_; }
@@ -62,15 +90,28 @@
     run.segments.resize(11, ClassicSegment{1e-2, -5e-3, 1.118e-2, -26.57});
     run.nearField = ClassicGrid(27, 27, 9, -13, -13, 0, 1.0, ClassicDipoleField);
     const fs::path folder = dir_ / "drive_c" / "4nec2" / "b_out" / "bench";
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files_; ++i) {
       run.frequency = 30.0 + i;
       const std::string text = ClassicOutputText(run);
       const std::string name = "eut" + std::to_string(1000 + i) + ".out";
-      std::ofstream(folder / name, std::ios::binary) << text;
+      std::ofstream file(folder / name, std::ios::binary);
+      file << text;
+      file.close();
+      if (!file) {
+        // The destructor does not run for a root that was never finished.
+        Remove();
+        EndBench("cannot write " + (folder / name).string() + " (file " + std::to_string(i + 1) + " of " +
+                 std::to_string(files_) + "); is there room for the folder?");
+      }
       names_.push_back(name);
       bytes_ += text.size();
     }
   }
+  void Remove() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  const int files_ = FilesWanted();  // first, so a refused count leaves no folder behind
   fs::path dir_;
   TextList names_;
   std::uintmax_t bytes_ = 0;
@@ -88,8 +129,10 @@
 double ProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 void Report(benchmark::State& state, double processorSeconds) {
-  const double perFile = processorSeconds / (static_cast<double>(state.iterations()) * kFiles);
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  const int files = Root().Files();
+  const double perFile = processorSeconds / (static_cast<double>(state.iterations()) * files);
+  state.SetItemsProcessed(state.iterations() * files);
+  state.counters["files"] = files;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Root().Bytes()));
   state.counters["ms_per_file"] = perFile * 1000.0;
   if (plainReadSecondsPerFile > 0) state.counters["x_read"] = perFile / plainReadSecondsPerFile;
@@ -120,7 +163,7 @@
     }
     seconds += ProcessorSeconds() - start;
   }
-  plainReadSecondsPerFile = seconds / (static_cast<double>(state.iterations()) * kFiles);
+  plainReadSecondsPerFile = seconds / (static_cast<double>(state.iterations()) * Root().Files());
   Report(state, seconds);
 }
 
@@ -134,7 +177,7 @@
     seconds += ProcessorSeconds() - start;
     // Split mode leaves Mdata empty after the last full block, so check the Info pane: every
     // file adds at least its "Load: " line.
-    if (window.form.Mout.lines.size() < static_cast<std::size_t>(kFiles))
+    if (window.form.Mout.lines.size() < static_cast<std::size_t>(Root().Files()))
       state.SkipWithError("the command did not get through the folder");
   }
   Report(state, seconds);
